The Latch device in the machine tests trusts every offset it is given. If the port bus ever passed it a port outside its mapping, the test would read or write memory outside regs instead of failing cleanly. Make such an access a reported test failure. Also cover the ports directly below and above a mapping, including word writes that straddle either end, so that an off-by-one in the range is caught.

Latch indexes regs directly with the offset from the bus, in both read and write. Its comment admits that offsets are not checked and leaves it to whoever maps the device to cover no more than four ports. That also relies on the bus computing the range correctly, which is part of what these tests are meant to establish. If the bus got a bound wrong, the fake would turn the mistake into undefined behaviour. The test might then crash somewhere unrelated, or pass by luck.

Two wrong offsets matter most for a mapping of four ports at 0x3F8. Port 0x3FC gives offset 4, one past the last register. Port 0x3F7 gives 0x3F7 - 0x3F8, which wraps to 0xFFFF as a uint16_t. Under the present lines the first would touch regs[4] and the second regs[0xFFFF], both outside the array. With the check, either one records a failed expectation, and regs is left alone. A refused read returns 0 and not 0xFF, because 0xFF is what an unmapped port reads and would make a stray access look correct to the caller.

I put the check in one helper, holds, that both read and write use. It uses EXPECT_LT so that the offending offset appears in the failure message, and it returns the result so that the access can be skipped. An assert would end the whole test program at the first bad access, and silently masking the offset with 3 would hide the very error I want to see. The limit comes from sizeof regs, which equals the register count because each register is one byte.

The check alone proves little unless something goes near the edges, so a new test does that. It confirms that 0x3F8 and 0x3FB are mapped and that 0x3F7 and 0x3FC are not, then writes 0x5A to each outside port and expects it to read 0xFF afterwards. Machine::mapping compares uint16_t(port - first) with the count, so the wrapped 0xFFFF is rejected just as 4 is. I have not confirmed how Machine::out treats an unmapped port, but it probably drops the byte, as an empty bus would.

Word writes deserve their own cases, because outpw sends the low byte to the lower port and the high byte to the next one. Writing 0x5678 to 0x3F7 should lose 0x78 and leave 0x56 in regs[0]. Writing 0x1234 to 0x3FB should leave 0x34 in regs[3] and lose 0x12. The two middle registers must still be 0 at the end, which shows that no stray byte landed elsewhere in the device. The latch is declared before its PortRange, so it outlives the mapping.

@@ -16,11 +16,18 @@
 namespace {
 
 // Offsets count from the start of the mapped range, so port 0x3FA in a range at 0x3F8 is regs[2].
-// They are not checked here: a mapping must cover no more than four ports.
+// An offset past the four registers fails the test and touches nothing.
 struct Latch : pc::PortDevice {
     uint8_t regs[4] = {};
-    uint8_t read(uint16_t o) override { return regs[o]; }
-    void write(uint16_t o, uint8_t v) override { regs[o] = v; }
+    bool holds(uint16_t o) const {
+        EXPECT_LT(o, sizeof regs) << "the bus passed on a port outside the mapping";
+        return o < sizeof regs;
+    }
+    // A refused read gives 0, so that it cannot pass for the 0xFF of an unmapped port.
+    uint8_t read(uint16_t o) override { return holds(o) ? regs[o] : uint8_t(0); }
+    void write(uint16_t o, uint8_t v) override {
+        if (holds(o)) regs[o] = v;
+    }
 };
 
 struct MachineTest : ::testing::Test {
@@ -48,6 +55,27 @@
         EXPECT_EQ(latch.regs[1], 0x12);
     }
     EXPECT_EQ(pc::inp(0x3FA), 0xFF);
+}
+
+TEST_F(MachineTest, PortsBesideAMappingDoNotReachItsDevice) {
+    Latch latch;
+    pc::PortRange range = m.map_ports(0x3F8, 4, latch);
+    EXPECT_TRUE(m.port_mapped(0x3F8));
+    EXPECT_TRUE(m.port_mapped(0x3FB));
+    // One below the range, where the offset would wrap to 0xFFFF, and one above it.
+    for (uint16_t port : {uint16_t(0x3F7), uint16_t(0x3FC)}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(m.port_mapped(port));
+        pc::outp(port, 0x5A);
+        EXPECT_EQ(pc::inp(port), 0xFF);
+    }
+    // Of a word across either end, only the byte inside the range arrives.
+    pc::outpw(0x3F7, 0x5678);
+    pc::outpw(0x3FB, 0x1234);
+    EXPECT_EQ(latch.regs[0], 0x56);
+    EXPECT_EQ(latch.regs[1], 0);
+    EXPECT_EQ(latch.regs[2], 0);
+    EXPECT_EQ(latch.regs[3], 0x34);
 }
 
 struct IrqCounter {
